Several start-up tests for the household check expect a form to come out clean, but they say little when it does not. A failure shows the returned number against 0. It does not say what that number means or which rules were marked, so the reader must look up the result code and rerun the test to find the rule. Where a clean result is expected, the failure should give the result's meaning, the hit count and the marked rules with their levels. Those tests should also fail if a call returns 0 but still reports hits or leaves marks.

The tests that expect a clean form compare the return value of `run()` with 0, and in most of them that is the whole check. If a rule fires unexpectedly, GoogleTest prints the returned number beside 0 and stops there. The number belongs to the `datachk` results, where 4 stands for errors, 5 for a missing rule key and 7 for warnings only. A reader has to know that list or open the header to make sense of the failure.

`CleanHouseholdPassesEveryRule` does look at more, since it also compares `hits` with 0 and expects `fired().empty()`. That last expectation helps little when it fails, because the argument of `EXPECT_TRUE` is a plain bool. The output says that the value is false where true was expected, and the rule keys in the set are lost. Yet those keys are exactly what someone needs after changing a rule or the clean form.

The other four places have a second weakness. The body with trailing white space, the missing key "124-2", the disabled rule "002" and the household of twelve persons compare only the result. A call that returns 0 while it counts a hit or marks a rule passes all four. The header of `tz_SE_DataChk` defines 0 as clean and `hitCount` as the number of rules that fired, so a clean call has to report 0 hits. It should leave no mark either, and it is cheap to ask for all three at once.

I therefore want one notion of a clean call, used by these five tests. I turn `Startup` from an alias of `HouseholdCheck` into a small class derived from it, with a member `isClean` that takes the result and returns a `::testing::AssertionResult`. It succeeds only if the result is `datachk::kClean`, `hits` is 0 and `fired()` is empty. The suite name stays `Startup`, and the tests still reach `form`, `tables` and `hits` through inheritance.

A lighter way would be to keep `EXPECT_EQ(run(), 0)` and stream a description of the marks after it. That mends the message but not the missing comparisons, so each test would need two more expectations beside it. Those would then report one cause as up to three separate failures. Putting the helper into `HouseholdCheck` itself is also possible, but that fixture probably serves the other household rule tests too, and the need here is local to the start-up tests.

For the disabled rule, suppose the check ignored the flags "0010" and fired "002" on A02 of "300" in mode 1. With severity "1111" the result is 4, and the present failure shows 4 against 0 and nothing about the rule. With `isClean` the same failure reads "result 4 (rules fired, at least one an error), hits 1, marked rules: 002=1". The level after the equals sign comes from `tables.level` and tells an error from a warning, which also explains a result of 7.

The test that removes "124-2" shows why the meaning of the result matters as much as the rules. If the check did look up that key for the absent person, it would return 5, and the clean form would probably leave `hits` at 0 with no rule marked. Today the output is 5 against 0. The new message says "result 5 (a rule key is not in the check messages), hits 0, marked rules: none", which points straight at the lookup. I write "none" explicitly so that an empty list does not look like a truncated message.

The meanings live in a small function, `resultMeaning`, which switches over the constants in `datachk` instead of repeating their numbers. It covers all eight results from `kClean` to `kWarningsOnly`, and any other number gives "unknown result", still with the number itself in front of it. It has an entry for `kClean` because `isClean` can also fail on a result of 0, when only the hits or the marks are wrong.

The order of evaluation needs a moment's care, because `isClean` reads `hits` and the marks from the fixture while the result comes in as an argument. In `isClean(run())` the argument is evaluated completely before the function body starts, so the hit count and the marks belong to that same call. `run()` also clears the levels first, so marks from an earlier round in the same test, such as "000" from the empty body, cannot leak into the white-space check.

The existing explanations, "white space and '-' pass" and "no key of persons 10 to 12 is asked", still follow the assertion, because they state the intent and the new message states what happened. No input changes, and each test still requires result 0. I see no need for a separate test of the message text; what the tests should pin down is that a clean call means result 0, no hits and no marks together.

@@ -9,14 +9,51 @@
 namespace setest {
 namespace {
 
-using Startup = HouseholdCheck;
+// What a result of the check means, for the failure messages.
+const char* resultMeaning(int32_t result) {
+    switch (result) {
+        case datachk::kClean:
+            return "no rule fired";
+        case datachk::kBadMode:
+            return "mode outside 1 to 4";
+        case datachk::kMissingTable:
+            return "a required table is null or empty";
+        case datachk::kNullRecord:
+            return "no body given";
+        case datachk::kErrors:
+            return "rules fired, at least one an error";
+        case datachk::kMissingRule:
+            return "a rule key is not in the check messages";
+        case datachk::kBadNumber:
+            return "a numeric item is too long";
+        case datachk::kWarningsOnly:
+            return "rules fired, all of them warnings";
+    }
+    return "unknown result";
+}
+
+class Startup : public HouseholdCheck {
+  protected:
+    // Whether the run() that gave `result` was clean: result 0, no hits and no marks. If not, the
+    // message gives the meaning of the result, the hits and each marked rule as "key=level".
+    ::testing::AssertionResult isClean(int32_t result) const {
+        const std::set<std::string> marked = fired();
+        if (result == datachk::kClean && hits == 0 && marked.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "result " << result << " (" << resultMeaning(result) << "), hits " << hits
+                << ", marked rules:";
+        if (marked.empty()) failure << " none";
+        for (const std::string& key : marked) failure << " " << key << "=" << tables.level(key);
+        return failure;
+    }
+};
 
 // An untouched form gives result 0, no hits and no marks, so what the other tests see comes from
 // their own changes.
 TEST_F(Startup, CleanHouseholdPassesEveryRule) {
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(hits, 0);
-    EXPECT_TRUE(fired().empty());
+    EXPECT_TRUE(isClean(run()));
 }
 
 TEST_F(Startup, RefusesBadModesTablesAndBodiesWithoutMarking) {
@@ -57,7 +94,7 @@
     EXPECT_EQ(fired(), std::set<std::string>{"000"});
 
     std::string withLineEnd = form.body() + "\t\r\n-";
-    EXPECT_EQ(run(withLineEnd), 0) << "white space and '-' pass";
+    EXPECT_TRUE(isClean(run(withLineEnd))) << "white space and '-' pass";
 }
 
 // Flags of "0000" enable a rule in no mode, yet this one fires. Its severity still counts: a
@@ -100,7 +137,7 @@
 // not end the call.
 TEST_F(Startup, MissingPersonKeyOfAnAbsentPersonIsNeverAsked) {
     tables.removeMessage("124-2");
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(isClean(run()));
 }
 
 TEST_F(Startup, SeverityDigitOfTheModeDecidesWarnings) {
@@ -125,7 +162,7 @@
     // value.
     tables.addMessage("002", "0010", "1111");
     form.set("A02", "300");
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(isClean(run()));
 }
 
 TEST_F(Startup, ModeThreeResolvesCodeKindsAndMarksParents) {
@@ -181,7 +218,7 @@
 TEST_F(Startup, TwelvePersonsCheckOnlyTheFirstTen) {
     for (int p = 2; p < 13; ++p) form.addChild(p);
     form.set("D00", "12");
-    EXPECT_EQ(run(), 0) << "no key of persons 10 to 12 is asked";
+    EXPECT_TRUE(isClean(run())) << "no key of persons 10 to 12 is asked";
 
     // Persons count from 0, so person 9 is the tenth and last one checked: the same bad value
     // fires "149-9" but nothing for person 10.
